When an overridden hook of the shell tree or the shell list throws while a folder is being filled, the framework reports the exception and the window lives on, but the control is left broken. Its redraw stays off, the tree item keeps only some of its children, the linked list may stop selecting in the tree, and shell references and ids leak.

After such an exception, redraw should be on again, the tree item should be unfilled with its earlier expand mark, the list should have no rows, and the list's notification setting should be restored. The exception must still reach the framework, and fills that finish must behave as they do today.

The fills in both controls run code that this file does not own. AcceptChild, PopulateItem and both EnumObjects functions are virtual, and so is the list's DisplayFolder that takes an id. A derived class can throw from any of them. In this program a CException* that escapes a handler is caught where the message was dispatched and shown in a message box, after which the message returns 0. The window therefore survives the exception, and whatever state the control was in at the throw is the state it keeps.

PopulateItem shows the problem most clearly. It sends WM_SETREDRAW with FALSE, calls EnumObjects and SortChildren, and only then sends WM_SETREDRAW with TRUE, releases the folder and calls Invalidate. If EnumObjects throws, none of those last three steps happens. The tree stays in its no-redraw state, so the user closes the message box and probably faces a control that no longer updates, with nothing that points back to the cause.

The enumeration loop beneath it leaks as well. AcceptChild is called while the current child id belongs to the loop and the enumerator is still held. The child is freed only on the branch where no full id was made, and items is released only after the loop. A throw from AcceptChild skips both, so one id and one enumerator reference are lost, on top of the folder reference that PopulateItem holds.

The selection path has a longer-lasting effect. HandleNotify raises m_bNoNotify on the related list, calls DisplayFolder and then writes the old value back. If that display throws, the flag stays TRUE. Every later display that starts on the list then treats itself as driven by the tree and skips selecting there. The tree quietly stops following the list for the rest of the session, even though the failing folder was left long ago.

The list's own display has the same shape as PopulateItem: redraw goes off, EnumObjects runs, redraw comes back on. The overload that takes a path adds one more loss, because it frees the parsed id only after DisplayFolder returns. All of these have one cause. The cleanup is written as ordinary statements after a call that may not return normally, so it runs only on the normal way out.

I considered catching the exception in each function, cleaning up and rethrowing. That would write each cleanup twice, once for the normal path and once for the catch, and the two copies could drift apart. Catching only CException* would also miss other exception types. Swallowing the exception is worse, because the framework would no longer report it and the caller would be told that the fill succeeded.

I prefer a small ScopeExit class template whose destructor runs a function. The cleanup then sits next to the step it undoes and is written once for both ways out. I could use a smart pointer for the folder and the ids, but the redraw state and the flag would still need something else, and the code here passes raw out pointers throughout. One helper covers all the cases and leaves the signatures alone. It relies on class template argument deduction, which fits, since the program's headers already use C++17 features.

Turning redraw back on is not enough for the tree. Suppose a folder has five children and AcceptChild throws on the third. Today the item keeps the first two, and as far as I know the expansion code fills only an item that has no children, so the other three would never appear. With the new lines those two items are deleted, the expand mark is put back, redraw is turned on and the tree is invalidated. The next expansion should then start again from zero children and can produce all five.

I read the expand mark before the fill instead of simply setting it to 1 afterwards. ExpandItem is public and can be given an item that shows no button, in which case a forced 1 would invent one. The value also has to be written again after the deletions, because the control may clear it along with the last child. So an item whose cChildren was 1 goes back to 1, and one whose value was 0 goes back to 0.

For the list, the comment in DisplayFolder already says what a failed enumeration leaves behind: the new folder is current, there are no rows and AfterDisplay is skipped. An exception should end in the same state. If an override adds two rows and throws on the third, today those two rows remain with redraw off. With the guard the rows are deleted, redraw is on and AfterDisplay is still not reached, since the exception leaves the function before that line. An override that returns a failure code keeps whatever rows it added, because that is today's result.

Ownership in the tree's loop needs care. InsertShellItem takes both ids, so the per-turn guard must not free a child that a record now holds. I set child to nullptr right after the insertion, which makes the guard's CoTaskMemFree a harmless call on null. A refused child, or one whose full id could not be built, is still in child at the end of the turn and is freed there, as it is now. The guard is created inside the loop, so it only ever sees an id that Next has actually delivered.

The order of the guards matters too. The folder guard in PopulateItem is created before the redraw guard, so it is destroyed last and the folder is still held while the children are removed. In the list, the guard lives in an inner block, so redraw is on again before AfterDisplay selects in the tree and tells the parent, just as today. In HandleNotify I keep the list pointer in a local variable, so the flag is restored on the list that was changed, even if the link is altered during the display.

Destructors that send messages deserve a second look, because an exception leaving one during unwinding ends the process. The messages here go to framework windows, where a framework exception is caught at dispatch and does not come back through SendMessage. Deleting the children also makes the control notify its parent, and that goes through the parent's own dispatch in the same way. The records of the deleted items probably stay with the tree until it is destroyed. That costs a little memory but leaves no dangling pointer.

A test can derive a tree whose AcceptChild throws once on the third child. It should check that the exception arrives, that the item has no children and its earlier cChildren value, and that a second expansion makes them all. A derived list that throws from EnumObjects should end with zero rows and, when the tree drove the display, with m_bNoNotify back at FALSE. It is also worth checking that a nonzero m_bNoNotify set beforehand survives, and that a normal display still sends its message to the parent once.

@@ -54,6 +54,31 @@
     // CompareIDs puts the ordering in the low 16 bits of its result; the short cast makes it
     // signed, so a code of 0xFFFF becomes -1 and the first item sorts first.
     return (short)HRESULT_CODE(folder->CompareIDs(0, a->pidlRel, b->pidlRel));
+}
+
+// Runs a function when the scope ends, by return or by exception. The fills call virtual
+// functions, and the framework catches what those throw at message dispatch, so the control lives
+// on and has to be left in order.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F run) : m_run(run) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_run;
+};
+
+// Takes an item back to its unfilled state: deletes its children and restores the children mark
+// held in before (TVIF_CHILDREN, read ahead of the fill).
+void UndoFill(HWND tree, const TVITEMW& before) {
+    while (HTREEITEM child = TreeView_GetChild(tree, before.hItem)) {
+        if (!TreeView_DeleteItem(tree, child)) break;
+    }
+    // The control may clear the mark with the last child, so it is written after the deletions.
+    TreeView_SetItem(tree, &before);
 }
 
 }  // namespace
@@ -189,14 +214,25 @@
     if (!info) return FALSE;
     IShellFolder* folder = nullptr;
     if (FAILED(BindItemFolder(info, &folder)) || !folder) return FALSE;
+    ScopeExit release([&] { folder->Release(); });
+    TVITEMW before{};
+    before.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    before.hItem = item;
+    TreeView_GetItem(m_hWnd, &before);
+    bool filled = false;
     // Redraw stays off during the bulk insert and sort so the tree does not repaint per item;
-    // Invalidate repaints once afterwards.
+    // the guard turns it on and repaints once, also after an exception.
     SendMessage(WM_SETREDRAW, FALSE);
+    ScopeExit redraw([&] {
+        // Only an item without children is filled on expansion, so a broken-off fill leaves none
+        // and the next expansion starts again.
+        if (!filled) UndoFill(m_hWnd, before);
+        SendMessage(WM_SETREDRAW, TRUE);
+        Invalidate();
+    });
     EnumObjects(item, folder, info->pidlFQ);
     SortChildren(item);
-    SendMessage(WM_SETREDRAW, TRUE);
-    folder->Release();
-    Invalidate();
+    filled = true;
     return TRUE;
 }
 
@@ -205,20 +241,25 @@
     IEnumIDList* items = nullptr;
     const HRESULT hr = folder->EnumObjects(m_hWnd, m_dwFlags, &items);
     if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_FAIL;
+    ScopeExit release([&] { items->Release(); });
     LPITEMIDLIST child = nullptr;
     ULONG fetched = 0;
     // Next returns S_FALSE at the end; the fetched check stops on a success that delivered no
     // item.
     while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+        // Frees the child at the end of the turn, or when AcceptChild throws, unless an item's
+        // record took it.
+        ScopeExit freeChild([&] {
+            ::CoTaskMemFree(child);
+            child = nullptr;
+        });
         LPITEMIDLIST full =
             AcceptChild(pidlParent, child) ? kvoShellManager->ConcatenateItem(pidlParent, child) : nullptr;
-        if (full)
+        if (full) {
             InsertShellItem(parent, folder, full, child, false);
-        else
-            ::CoTaskMemFree(child);
-        child = nullptr;
-    }
-    items->Release();
+            child = nullptr;
+        }
+    }
     // S_OK also when the folder had no children.
     return S_OK;
 }
@@ -342,11 +383,13 @@
         if (!m_bSelecting && m_pRelatedList) {
             if (CKvoPShellItemInfo* info = GetItemInfo(tree->itemNew.hItem)) {
                 // Raising m_bNoNotify keeps the list's AfterDisplay from selecting back into this
-                // tree; the old value is restored afterwards.
-                const BOOL old = m_pRelatedList->m_bNoNotify;
-                m_pRelatedList->m_bNoNotify = TRUE;
-                m_pRelatedList->DisplayFolder(info->pidlFQ);
-                m_pRelatedList->m_bNoNotify = old;
+                // tree; the old value is restored afterwards, also when the display throws, or the
+                // list would stop selecting here for good.
+                CKvoPShellList* list = m_pRelatedList;
+                const BOOL old = list->m_bNoNotify;
+                ScopeExit restore([&] { list->m_bNoNotify = old; });
+                list->m_bNoNotify = TRUE;
+                list->DisplayFolder(info->pidlFQ);
             }
         }
         return TRUE;
@@ -420,9 +463,18 @@
     // Rows go only after binding succeeds; a failed enumeration leaves the new folder current with
     // no rows and skips AfterDisplay.
     if (m_hWnd) ListView_DeleteAllItems(m_hWnd);
-    SendMessage(WM_SETREDRAW, FALSE);
-    hr = EnumObjects(m_psfCurFolder, m_pidlCurFQ);
-    SendMessage(WM_SETREDRAW, TRUE);
+    {
+        bool listed = false;
+        SendMessage(WM_SETREDRAW, FALSE);
+        // The block ends before AfterDisplay, so redraw is on again when the others are told.
+        ScopeExit redraw([&] {
+            // An exception also leaves the new folder current with no rows, not with some of them.
+            if (!listed && m_hWnd) ListView_DeleteAllItems(m_hWnd);
+            SendMessage(WM_SETREDRAW, TRUE);
+        });
+        hr = EnumObjects(m_psfCurFolder, m_pidlCurFQ);
+        listed = true;
+    }
     if (SUCCEEDED(hr)) AfterDisplay();
     return hr;
 }
@@ -434,9 +486,8 @@
     HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, (LPWSTR)path, nullptr, &pidl, nullptr);
     desktop->Release();
     if (FAILED(hr) || !pidl) return FAILED(hr) ? hr : E_FAIL;
-    hr = DisplayFolder(pidl);
-    ::CoTaskMemFree(pidl);
-    return hr;
+    ScopeExit freeId([&] { ::CoTaskMemFree(pidl); });
+    return DisplayFolder(pidl);
 }
 
 void CKvoPShellList::AfterDisplay() {
